The genomic benchmarks only ever time animals that are the whole genotype file, taken in its order. That is the kindest case for memory access, because neighbouring rows share packed bytes. Nothing here shows what it costs when the animals stand in no order, or are a part of a longer file. Please make both cases measurable for the genomic products. Also time the expansion of the packed genotypes by itself, in file order and scattered, so that a slowdown can be traced to it or ruled out. The existing benchmarks should keep their names, arguments and workloads.

The products benchmark builds a packed matrix with `random_genotypes(n, nsnp, ...)` and then fills `rows` with `std::iota` from 0. The file therefore holds exactly the n animals that are used, and row i of the result is always individual i of the file. Every registered case of `BM_add_genomic_products` goes through those lines, whatever its share of missing genotypes or its number of threads.

That is the best case for reading the packed data. Four individuals share a byte, so with 4000 animals a SNP takes 1000 bytes, and rows 0 to 3 all come from the first of them. `add_genomic_products` takes a list of rows precisely so that a caller can choose among the individuals of the file. The benchmark passes such a list but never one that makes a choice, so a change that slows down arbitrary rows could leave every figure as it is.

Two different things can cost time here, and I want to tell them apart. One is order: the same 4000 individuals, but visited at random. The other is length: the 4000 animals are spread over a longer file, so more packed bytes lie between those that matter. One number expresses both. I call it `spread`: 0 means the file is the animals in their order, and a positive k means n animals drawn without order from k times n individuals. With k = 1 only the order changes, and with k = 4 the file is longer as well.

Take n = 4000 and 20000 SNPs. Today `rows` is 0, 1, 2 and so on up to 3999, over a packed matrix of 20 million bytes. With `spread` 0 the new helpers give the same: `individuals_of` returns 4000, the shuffle is skipped, and the resize to 4000 changes nothing. With `spread` 4 the file has 16000 individuals, a SNP takes 4000 bytes and the whole matrix 80 million, and `rows` holds 4000 distinct numbers between 0 and 15999 in no order. The result matrix is still 4000 by 4000.

The obvious way to add this is a fifth argument on `BM_add_genomic_products`. I decide against it because the library puts the arguments into the name of each case, so every existing name would gain a suffix, and figures saved under the old names would no longer match. It also wants the same number of arguments for all cases of one benchmark, so the old cases could not simply stay short. Instead, the present body becomes a shared function that takes `spread`. `BM_add_genomic_products` calls it with 0, and a second benchmark passes its own fifth argument. The measured loop then exists once, and the two sets of figures differ only in the file and the rows.

Shuffling the whole list and then cutting it to n is the simplest correct draw without replacement. No animal can appear twice, which matters because repeated rows would touch fewer distinct bytes and make the scattered case look better than it is. The generator has a fixed seed, as the one for the genotypes has, so with the same standard library the same rows come back on each run. `std::shuffle` needs `<algorithm>`, which also supplies `std::min` and `std::max` for the other new code.

If the scattered products come out slower, the next question is where the time goes. According to its declaration, `add_genomic_products` counts where the processor can and few genotypes are missing, and otherwise expands blocks of SNPs to doubles for DSYRK. DSYRK alone is already timed, and it only sees expanded columns, so the order of rows cannot affect it. The expansion is the step on that path that reads packed genotypes by row, and it has no figure of its own. That is why it gets a benchmark within the same piece of work, with the same meaning of `spread`.

The expansion benchmark walks the SNPs in steps of `matrices::snp_block`, which is 512. As 20000 is not a multiple of 512, 39 full blocks cover 19968 SNPs and the last block has only 32. Passing the full work matrix there would ask for SNPs beyond the end of the packed data, so the view it hands over is as wide as the smaller of the block and the SNPs that remain. The counter can then be exactly n times m genotypes per pass. I call it `genotypes` and not `products`, because a rate of expanded genotypes must not be read against the rates of products.

For the scattered products I register 0 and 40 missing genotypes in 1000, each with `spread` 1 and 4, on two threads. The cases without missing genotypes should take the counting path on a processor that has it, and those with 40 in 1000 probably fall to DSYRK, though the limit that decides this still has to be checked. Each has a partner among the existing cases with the same animals, SNPs, missing share and threads. The expansion runs in file order on one and on two threads, and scattered with `spread` 1 and 4 on two.

The cost of the longer file is in the setup. With `spread` 4, `random_genotypes` fills four times as many genotypes, and the library may call the function more than once while it looks for a number of iterations. All of this lies outside the timed loop, so it lengthens the run without touching the rates. I stop at 4 for that reason.

There is no assertion to add, since these are timings, but a few things are worth checking by hand. The existing case names must come out unchanged in the list of benchmarks. `animal_rows` with `spread` 0 must give 0 to n - 1, and with a positive value n distinct numbers below `individuals_of(n, spread)`. A debug build of the expansion benchmark also exercises the narrow last block.

The comment at the top of the file speaks only of products and of the floors of a core. I extend it to say which animals are measured and that the expansion has its own benchmark, so that somebody who compares the figures knows which cases belong together.

@@ -3,12 +3,17 @@
 // n animals and m SNPs have n^2 m / 2 products. Floors of a core at f Hz: 16 f / 2 flops, two a product,
 // where doubles are multiplied and added four at a time twice a cycle; 128 products a cycle where bytes are
 // looked up 32 at a time twice a cycle, each with two SNPs.
+//
+// The animals are a whole file in its order, or they are drawn without order from a file of as many or more
+// individuals, so that neighbours in the matrix are no neighbours in the packed bytes. The expansion that
+// DSYRK needs is measured by itself for both.
 
 #include <benchmark/benchmark.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -43,19 +48,42 @@
     return genotypes;
 }
 
-/// Arguments: animals, SNPs, missing genotypes in 1000, threads.
-void BM_add_genomic_products(benchmark::State& state) {
+/// Individuals of the file from which n animals are taken.
+/// @param spread  0: the file is the animals in their order; k > 0: they are drawn from k n individuals.
+std::int32_t individuals_of(std::int32_t n, std::int64_t spread) {
+    return static_cast<std::int32_t>(n * std::max<std::int64_t>(spread, 1));
+}
+
+/// The rows of n animals in that file, from 0; in no order when `spread` is positive.
+std::vector<std::int32_t> animal_rows(std::int32_t n, std::int64_t spread) {
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(individuals_of(n, spread)));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (spread > 0) {
+        std::mt19937_64 random(2);
+        std::shuffle(rows.begin(), rows.end(), random);
+    }
+    rows.resize(static_cast<std::size_t>(n));
+    return rows;
+}
+
+/// The first four arguments: animals, SNPs, missing genotypes in 1000, threads.
+void time_genomic_products(benchmark::State& state, std::int64_t spread) {
     const bench::thread_count threads(state.range(3));
     const auto n = static_cast<std::int32_t>(state.range(0)),
                nsnp = static_cast<std::int32_t>(state.range(1));
-    const covariable_type genotypes = random_genotypes(n, nsnp, 1e-3 * static_cast<double>(state.range(2)));
-    std::vector<std::int32_t> rows(static_cast<std::size_t>(n));
-    std::iota(rows.begin(), rows.end(), 0);
+    const covariable_type genotypes =
+        random_genotypes(individuals_of(n, spread), nsnp, 1e-3 * static_cast<double>(state.range(2)));
+    const std::vector<std::int32_t> rows = animal_rows(n, spread);
     matrix<double> g(n, n);
     logger silent;
     for (auto _ : state) matrices::add_genomic_products(genotypes, rows, 1.0, g.view(), silent);
     const double products = 0.5 * static_cast<double>(n) * n * nsnp;
     state.counters["products"] = benchmark::Counter(products, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Arguments: animals, SNPs, missing genotypes in 1000, threads.
+void BM_add_genomic_products(benchmark::State& state) {
+    time_genomic_products(state, 0);
 }
 BENCHMARK(BM_add_genomic_products)
     ->Args({4000, 20000, 0, 1})
@@ -64,6 +92,43 @@
     ->Args({4000, 20000, 20, 2})
     ->Args({4000, 20000, 40, 2})
     ->Args({4000, 20000, 30, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Animals in no order: animals, SNPs, missing genotypes in 1000, threads, individuals of the file for each
+/// animal (from 1).
+void BM_add_genomic_products_scattered(benchmark::State& state) {
+    time_genomic_products(state, state.range(4));
+}
+BENCHMARK(BM_add_genomic_products_scattered)
+    ->Args({4000, 20000, 0, 2, 1})
+    ->Args({4000, 20000, 0, 2, 4})
+    ->Args({4000, 20000, 40, 2, 1})
+    ->Args({4000, 20000, 40, 2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The expansion alone: animals, SNPs, threads, individuals of the file for each animal (0: in file order).
+void BM_expand_genotypes(benchmark::State& state) {
+    const bench::thread_count threads(state.range(2));
+    const auto n = static_cast<std::int32_t>(state.range(0)),
+               nsnp = static_cast<std::int32_t>(state.range(1));
+    const std::int64_t spread = state.range(3), block = matrices::snp_block;
+    const covariable_type genotypes = random_genotypes(individuals_of(n, spread), nsnp, 0.0);
+    const std::vector<std::int32_t> rows = animal_rows(n, spread);
+    matrix<double> w(n, block);
+    for (auto _ : state)
+        for (std::int64_t first = 0; first < nsnp; first += block)
+            matrices::expand_genotypes(genotypes, rows, first,
+                                       {w.data(), n, std::min(block, nsnp - first), n});
+    state.counters["genotypes"] = benchmark::Counter(static_cast<double>(n) * nsnp,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_expand_genotypes)
+    ->Args({4000, 20000, 1, 0})
+    ->Args({4000, 20000, 2, 0})
+    ->Args({4000, 20000, 2, 1})
+    ->Args({4000, 20000, 2, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
